The benchmarks present the installer download as one with resume support, yet each measured download starts from an empty file, so the resume path has no figure at all. A slowdown there would go unnoticed. Measure a download that picks up from a half-finished file, for the client and for curl side by side, with throughput based on the bytes still to fetch and the preparation of the half-finished file left out of the time. A run that did not really resume must show up as an error, not as a number. The existing benchmarks keep their names and what they measure.

The opening comment describes the client side of the comparison as a download with resume support plus the digest check. The loop in BM_UpdateDownloadAndVerify does not exercise the first half of that description. It removes the target, calls resumableDownload, and nothing places a partial file next to the target beforehand. As download.h describes it, the client works in target + ".part" and moves that file to the target on success, so each successful iteration leaves no part behind for the next one. Every measured download therefore starts at offset 0.

That matters because resuming does work that a fresh download does not. The client has to find out how much is already there, ask for the rest with a Range header, append to an existing file, and then check a digest over bytes it did not fetch this time. How it does this internally is not something I rely on, but any of these steps could become slow without the present figures moving.

The natural baseline is again curl, which can continue a partial output file by itself. With "--continue-at" and "-" it takes the offset from the size of the output file, which is the same decision the client makes from its part file. Both sides then start from the same 16777216 bytes on disk and fetch the same remainder from the same service, so the pair is as comparable as the existing one.

I considered copying the two benchmark functions and altering the copies. The loops would be almost identical, and a later change to the full download could easily miss the resumed one. Instead I move each loop into a shared function, clientDownload and curlDownload, which takes the file name and a resume flag. The registered benchmarks become one-line wrappers around them.

Another option is to register the existing functions with an argument for the offset. Google Benchmark appends arguments to the reported name, so BM_UpdateDownloadAndVerify and BM_CurlDownload would appear under different names. The opening comment says that scripts/bench.sh prints the ratios, and it probably finds its rows by those names. Separate functions leave both names alone. Whether the script also prints a ratio for the new pair still has to be checked, so the comment does not promise one.

Preparing the partial file must not count as download time. Writing 16 MiB before each iteration would otherwise be charged to both sides and blur the difference between them. I wrap breakOff in PauseTiming and ResumeTiming, and only when resume is set, so the full downloads do not pay for extra timer calls inside their loops. The cost of pausing is negligible for iterations measured in milliseconds. breakOff removes the old file first, because curl's output from the previous iteration is a complete file at the same path.

The throughput needs a different numerator. Today both loops report state.iterations() * kFileSize. For 10 iterations that is 335544320 bytes, which is right when 33554432 bytes travel each time. If a resumed run kept that formula, it would claim twice what it fetched. With kResumeFrom at half the file, fetched is 16777216, and 10 resumed iterations report 167772160 bytes. For a full download fetched is still kFileSize, so 10 iterations still report 335544320.

The two resumed figures are not the same kind of work, just as the two full ones are not. The client's time includes its digest check, which has to cover the whole installer and not only the second half. Relative to the bytes fetched, the digest therefore weighs about twice as much as in a full download. That is what a user who resumes actually waits for, so I keep it in the time and state it in the opening comment, so that nobody reads the lower ratio as a network problem.

The worst failure of a benchmark like this is to measure the wrong thing quietly. If the client ignored the part file and fetched everything, the run would still succeed, and the result would merely look slow. The stand-in service records every request with its headers, so resumedSince looks at the requests that arrived since the benchmark function began. It requires each of them to carry "bytes=16777216-". It also returns false when no request arrived at all.

This check also covers a less obvious case. resumableDownload may make up to five attempts, and an attempt that breaks off partway would probably be followed by a request from a later offset. Such a request does not match the expected range, so the run is marked as an error instead of reporting a time that includes a retry. On a loopback address I prefer that strictness. A full download skips the check, since its requests have no reason to carry a range.

For curl there is one more thing to verify. The client compares the digest itself and fails the call when it is wrong, whereas curl only reports that its transfer ended well. After a resumed run I therefore hash curl's output once with sha256File and compare it with b.digest. That happens after the loop, so it costs no measured time. It covers the file from the last iteration, which is enough to show that the two halves join correctly.

All three checks run after the loop and report through SkipWithError, which the library accepts there as well as inside the loop. If the loop has already stopped with a transfer error, a later check may call it a second time. The library probably keeps the first message, and the run counts as failed either way. The Bench object also holds another 16 MiB in firstPart, which is modest beside the 32 MiB already in memory and spares a substring copy in every iteration.

A first run should confirm a few things. The full pair should still appear as BM_UpdateDownloadAndVerify and BM_CurlDownload with unchanged byte counts, and the resumed pair should appear without an error. The curl side also depends on the service sending a Content-Range header with its 206 reply, because curl refuses to continue without one. A service that honours ranges almost certainly sends it, and if it did not, the benchmark would show curl's own message instead of a figure.

@@ -3,6 +3,10 @@
 // command fetching the same file from the same stand-in service over
 // loopback; and the file digest against the crypto library's own SHA-256 over
 // the same bytes in memory. scripts/bench.sh prints the throughput ratios.
+//
+// Both downloads also run resumed, from a file broken off halfway. Their
+// throughput counts only the bytes still to fetch, while the client's time
+// includes the digest of the whole file.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -22,6 +26,8 @@
 
 namespace fs = std::filesystem;
 constexpr std::size_t kFileSize = 32u << 20;
+// Where the resumed downloads pick up: the bytes before it are on disk already.
+constexpr std::size_t kResumeFrom = kFileSize / 2;
 
 // One stand-in source and one installer file for every benchmark of the run.
 struct Bench {
@@ -37,6 +43,7 @@
         url = service.baseURL() + "/update/files/setup.exe";
         file = (fs::path(scratch.root()) / "setup.exe").string();
         vpn::test::writeFile(file, bytes);
+        firstPart = bytes.substr(0, kResumeFrom);
         memory = std::move(bytes);
     }
     static Bench& get() {
@@ -44,6 +51,21 @@
         return b;
     }
     std::string target(const char* name) const { return (fs::path(scratch.root()) / name).string(); }
+    // Leaves `path` the way a download broken off at kResumeFrom does.
+    void breakOff(const std::string& path) const {
+        fs::remove(path);
+        vpn::test::writeFile(path, firstPart);
+    }
+    // Whether there were requests after the first `seen` and each asked for
+    // exactly the bytes from kResumeFrom on.
+    bool resumedSince(std::size_t seen) const {
+        const std::string want = "bytes=" + std::to_string(kResumeFrom) + "-";
+        const auto requests = service.requests();
+        for (std::size_t i = seen; i < requests.size(); ++i) {
+            if (requests[i].header("Range") != want) return false;
+        }
+        return requests.size() > seen;
+    }
 
     vpn::test::ScratchDataDir scratch;
     vpn::test::FakeService service;
@@ -52,40 +74,78 @@
     std::string digest;
     std::string file;    // the same bytes on disk
     std::string memory;  // and in memory
+    std::string firstPart;  // the first kResumeFrom of them
 };
 
-void BM_UpdateDownloadAndVerify(benchmark::State& state) {
+// The client's download into `name`, whole or resumed from its part file.
+void clientDownload(benchmark::State& state, const char* name, bool resume) {
     Bench& b = Bench::get();
-    const std::string target = b.target("client-download.exe");
+    const std::string target = b.target(name);
+    const std::size_t seen = b.service.requests().size();
     vpn::otaProgress progress;
     vpn::UpdateEnv env;
     env.progress = &progress;
     for (auto _ : state) {
         fs::remove(target);
+        if (resume) {
+            state.PauseTiming();
+            b.breakOff(target + ".part");
+            state.ResumeTiming();
+        }
         if (auto st = vpn::resumableDownload(b.url, target, b.digest, kFileSize, env); !st) {
             state.SkipWithError(st.error().text.c_str());
             break;
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
+    if (resume && !b.resumedSince(seen)) state.SkipWithError("the client did not resume where the part ended");
+    const std::size_t fetched = resume ? kFileSize - kResumeFrom : kFileSize;
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fetched));
 }
+
+void BM_UpdateDownloadAndVerify(benchmark::State& state) { clientDownload(state, "client-download.exe", false); }
 BENCHMARK(BM_UpdateDownloadAndVerify)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_CurlDownload(benchmark::State& state) {
+void BM_UpdateResumeAndVerify(benchmark::State& state) { clientDownload(state, "client-resume.exe", true); }
+BENCHMARK(BM_UpdateResumeAndVerify)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The curl command's download into `name`, whole or continuing that file.
+void curlDownload(benchmark::State& state, const char* name, bool resume) {
     Bench& b = Bench::get();
+    const std::string target = b.target(name);
+    const std::size_t seen = b.service.requests().size();
     vpn::platform::Command curl;
-    curl.args = {"curl", "-sS", "--fail", "--cacert", b.service.caPemPath(), "-o", b.target("curl-download.exe"),
-                 b.url};
+    curl.args = {"curl", "-sS", "--fail", "--cacert", b.service.caPemPath(), "-o", target, b.url};
+    if (resume) {
+        curl.args.push_back("--continue-at");
+        curl.args.push_back("-");  // from the end of the output file
+    }
     for (auto _ : state) {
+        if (resume) {
+            state.PauseTiming();
+            b.breakOff(target);
+            state.ResumeTiming();
+        }
         auto r = vpn::platform::runCaptured(curl);
         if (!r || !r->status.success()) {
             state.SkipWithError(r ? r->output.c_str() : r.error().text.c_str());
             break;
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
+    if (resume) {
+        if (!b.resumedSince(seen)) state.SkipWithError("curl did not resume where the file ended");
+        // The client checks its digest itself; curl's file is checked here, untimed.
+        auto d = vpn::sha256File(target);
+        if (!d || *d != b.digest) state.SkipWithError("curl's resumed file has the wrong digest");
+    }
+    const std::size_t fetched = resume ? kFileSize - kResumeFrom : kFileSize;
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fetched));
 }
+
+void BM_CurlDownload(benchmark::State& state) { curlDownload(state, "curl-download.exe", false); }
 BENCHMARK(BM_CurlDownload)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CurlResume(benchmark::State& state) { curlDownload(state, "curl-resume.exe", true); }
+BENCHMARK(BM_CurlResume)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Sha256File(benchmark::State& state) {
     Bench& b = Bench::get();
